The search for the Old Rod's entry and the Good Rod's list recognises those two routines only when they reach the shared rod response through a `jr`. A hack that puts more code between a rod routine and that response has to use `jp`, and the search then treats the routine as missing, although the rest of it is unchanged. Please have both rods found with either jump, also when one rod uses `jr` and the other `jp`. Routines that end in `jr` should keep giving today's results, and `jp` routines should count as matches under the same rules.

`OldRodCode` and `GoodRodCode` both end in `0x18, Any`, which is a `jr` with its signed operand. The jump opcode is therefore a fixed part of each pattern, at index 11 for the Old Rod and index 36 for the Good Rod. `FindRods` takes every match, decodes the jump with `JumpTarget`, and uses the result to tie the Old Rod to the Good Rod, because both go to the same response code. Nothing in the loops considers another kind of jump.

A `jr` reaches at most 127 bytes forward or 128 back from the address after it. When a hack lengthens the code between a rod routine and the response, the assembler no longer accepts `jr`, and the natural replacement is `jp`, opcode 0xC3 with a two-byte address. The bytes that carry the data, namely the level and species in the `ld bc` and the `GoodRodMons` address, stay where they were. The pattern still fails, on its last instruction alone. `CodeFind` documents `Matches` of 0 as the code having no such routine, so that is what the caller in the image layout is told.

There is a second effect. The filter on the Old Rod only applies while `found.GoodRod.Offset` is set. If the Good Rod ends in `jp`, its table is lost and the filter goes with it, so any sequence resembling the Old Rod's is accepted. Recognising the Good Rod's `jp` also restores that check.

I could add a second full pattern for each rod, but that would repeat 36 values for the Good Rod and leave two copies to keep in step. Turning the opcode into `Any` would be worse: it would accept any instruction there, and a `jp` has one operand byte more than a `jr`. I prefer to end both patterns just before the jump and match the jump separately, as two small patterns. `OldRodJump` and `GoodRodJump` keep their values, 11 and 36, and now point to the first byte after the matched code.

One helper, `ResponseTarget`, then gives the file offset the jump leads to. For `jr` it calls `JumpTarget` as before. For `jp` it passes the address operand to `SameBankOffset`, which the Good Rod loop already uses for its table address. Both forms must yield file offsets, because the Old Rod's target is compared with the Good Rod's, and one may use `jr` while the other uses `jp`.

Take an Old Rod routine at file offset 0xE000, which is in bank 3, so its jump is at 0xE00B. With the bytes 18 40 the target is 0xE00B + 2 + 0x40 = 0xE04D, both now and afterwards. Suppose the response moves to 0xE200 and the jump becomes C3 00 62. Today the pattern expects 0x18 at index 11, sees 0xC3, and the entry is not found. With the new lines the operand 0x6200 in bank 3 gives 0xE200. If the Good Rod jumps to 0xE200 too, by either instruction, the Old Rod's species byte at 0xE007 is taken.

The shortened patterns match more places than before, so the loops must drop those that no jump follows. `ResponseTarget` returns no value when neither jump pattern matches, which includes a routine cut off by the end of the image, since `MatchesAt` checks the length. It also returns none for a `jp` whose address leads outside the ROM, such as 0xC000. Both loops skip such a place. One consequence is intended: an image that holds a `jr` routine and a `jp` routine for the same rod now has both counted, and if they read different data, `Settle` judges them as it judges two `jr` routines.

Tests should pin down an image where both rods use `jp`, one where only one of them does, and the existing `jr` case with the same offsets and match counts. I would also test an Old Rod whose `jp` leads somewhere other than the Good Rod's target, which must be passed over, and a rod sequence followed by neither jump, which must not count.

@@ -32,18 +32,23 @@
 constexpr int WaterByRet[] = {0xC8, 0x11, Any, Any, 0x01, Any, Any};
 constexpr int WaterByJump[] = {0x28, Any, 0x11, Any, Any, 0x01, Any, Any};
 
+// The jump to RodResponse right after the code of the Old and of the Good Rod: `jr`, or `jp`
+// where a hack has RodResponse out of a jr's reach.
+constexpr int ResponseByJr[] = {0x18, Any};
+constexpr int ResponseByJp[] = {0xC3, Any, Any};
+
 // ItemUseOldRod: call FishingInit; jp c, ItemUseNotTime; lb bc, level, species; ld a, 1;
-// jr RodResponse.
-constexpr int OldRodCode[] = {0xCD, Any, Any,  0xDA, Any,  Any, 0x01,
-                              Any,  Any, 0x3E, 0x01, 0x18, Any};
+// then the jump to RodResponse.
+constexpr int OldRodCode[] = {0xCD, Any, Any, 0xDA, Any, Any, 0x01, Any, Any, 0x3E, 0x01};
 constexpr int OldRodSpecies = 7;
 constexpr int OldRodJump = 11;
 
-// ItemUseGoodRod: draws one of two (level, species) pairs from GoodRodMons.
+// ItemUseGoodRod: draws one of two (level, species) pairs from GoodRodMons; then the jump to
+// RodResponse.
 constexpr int GoodRodCode[] = {0xCD, Any,  Any,  0xDA, Any,  Any,  0xCD, Any,  Any,  0xCB,
                                0x3F, 0x38, Any,  0xE6, 0x03, 0xFE, 0x02, 0x30, Any,  0x21,
                                Any,  Any,  0x87, 0x4F, 0x06, 0x00, 0x09, 0x46, 0x23, 0x4E,
-                               0xA7, 0x3E, 0x00, 0x17, 0xEE, 0x01, 0x18, Any};
+                               0xA7, 0x3E, 0x00, 0x17, 0xEE, 0x01};
 constexpr int GoodRodTable = 20;
 constexpr int GoodRodJump = 36;
 
@@ -127,6 +132,16 @@
     return RomOffsetFor(bank, address);
 }
 
+// The file offset the jump at offset at leads to, be it a jr or a jp; none where neither
+// stands there or the jp leaves the ROM.
+std::optional<qint32> ResponseTarget(const QByteArray& image, qint32 at) {
+    if (MatchesAt(image, at, ResponseByJr))
+        return JumpTarget(image, at);
+    if (MatchesAt(image, at, ResponseByJp))
+        return SameBankOffset(at, Word(image, at + 1));
+    return std::nullopt;
+}
+
 QString Hex(qint32 offset) {
     return QLatin1Char('$') + QString::number(offset, 16).toUpper();
 }
@@ -192,20 +207,23 @@
     std::vector<qint32> goodTables;
     std::vector<qint32> responses; // where each Good Rod routine jumps to
     for (qint32 at : FindAll(image, GoodRodCode)) {
-        if (const std::optional<qint32> table =
-                SameBankOffset(at, Word(image, at + GoodRodTable))) {
-            goodTables.push_back(*table);
-            responses.push_back(JumpTarget(image, at + GoodRodJump));
-        }
+        const std::optional<qint32> response = ResponseTarget(image, at + GoodRodJump);
+        const std::optional<qint32> table = SameBankOffset(at, Word(image, at + GoodRodTable));
+        if (!response || !table)
+            continue;
+        goodTables.push_back(*table);
+        responses.push_back(*response);
     }
     found.GoodRod = Settle(goodTables, QStringLiteral("the Good Rod's list"));
 
     // The Old Rod shares RodResponse with the Good Rod, where the Good Rod is known.
     std::vector<qint32> oldRods;
     for (qint32 at : FindAll(image, OldRodCode)) {
-        const qint32 response = JumpTarget(image, at + OldRodJump);
+        const std::optional<qint32> response = ResponseTarget(image, at + OldRodJump);
+        if (!response)
+            continue;
         if (found.GoodRod.Offset &&
-            std::find(responses.begin(), responses.end(), response) == responses.end())
+            std::find(responses.begin(), responses.end(), *response) == responses.end())
             continue;
         oldRods.push_back(at + OldRodSpecies);
     }
